MxfInitializer is documented as usable from any thread, but its tests create and destroy initializers on one thread only. A count that goes wrong under concurrent use would go unnoticed. Cover several threads joining and leaving an already running library, which must stay started once.

The header promises that initializers work on any thread: the first live one starts the library and the last one stops it. The cases here run on the test thread alone. The one that ends with gInitCalls at 2 checks that a failed start is followed by a working one, and the listener case creates a single initializer. Neither would notice a live count that is updated without protection, because nothing competes for it.

I want a case where threads overlap but the expected numbers are still exact. If the threads started from an idle library, the number of starts would depend on scheduling, and I could only check a range. A failed start would also throw inside a thread and end the whole test program. So one initializer stays alive on the test thread while the others come and go. The count then never reaches zero in correct code, and no thread should call the init hook. That matters because gInitCalls is probably a plain global without a lock, and the test should not introduce a data race of its own.

With 4 threads of 1000 rounds each, 4000 initializers are created and destroyed next to the first one. After the joins the live count must be 1 and gInitCalls must be 1. A lost decrement would leave the count at 2 or more. A lost increment could take it to 0 too early, so that the library stops and the next initializer starts it again, which makes gInitCalls 2. Today both mistakes could pass, since a single thread never loses an update. Once the first initializer is gone, the count must be 0, which shows that the library is released afterwards.

A race is not guaranteed to show in every run, so the rounds only make it likely; a thread sanitizer would make the check stronger. The case needs the standard thread and vector headers. I still have to check that the test target links the platform's thread library, which it probably does through the test framework.

@@ -12,6 +12,8 @@
 #include "ulvomxf/status.h"
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace DalvLib;
 
@@ -80,6 +82,26 @@
     EXPECT_EQ(gInitCalls, 2);
 }
 
+TEST_F(MxfInitializerTest, ThreadsJoinAndLeaveARunningLibrary)
+{
+    {
+        // Keeps the count above zero, so that no thread calls the hook, whose globals have no lock.
+        MxfInitializer first;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([] {
+                for (int i = 0; i < 1000; ++i) {
+                    MxfInitializer joining;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(MxfLibraryState::liveInitializers(), 1);
+        EXPECT_EQ(gInitCalls, 1); // a count that fell to zero on the way would have started it again
+    }
+    EXPECT_EQ(MxfLibraryState::liveInitializers(), 0);
+}
+
 TEST_F(MxfInitializerTest, OnlyLibraryErrorsReachTheListener)
 {
     DalvLibTest::LogCapture log;
